When one of the schedule tests fails, the report often says only true or false, or shows a date in a form nobody can read. Failures of auto-advance, the armed show start, cue starts that were already past, and the next-start banner should say what the engine's state was: the current cue, whether it runs, and how far off the starts are. Unexpected lines sent to the server should be printed too. The auto-advance test should stop as soon as the cue is not running or time is not read. Past starts should be checked after each round.

These tests check the right things, but several say very little when they fail. The two waits on the armed show start are plain `ASSERT_TRUE(QTest::qWaitFor(...))` calls, so a timeout reports only that the expression was false. It does not say whether the start was still armed, whether its moment had been reached, or whether a cue was already on air. Whoever reads that report has to add output and run the test again.

The same happens where the auto-advance test expects silence. `EXPECT_TRUE(sentLines().isEmpty())` throws away the lines it has just collected, so an early or second advance shows up as a bare false. The lines are the most useful evidence available, because they tell a repeated STOP from a PLAY of the next cue. Comparing `sentLines()` with an empty `QStringList` is the same condition, and GoogleTest then prints the list.

That test also has a weakness in how it handles failure. As I know the fixture, `advanceSeconds` asserts that the elapsed timer has read the new time, but a fatal assertion inside a called function only returns from that function. The test body carries on. The checks after `advanceSeconds(9.9)` would then pass on an engine that has never read the 9.9 seconds, and the first visible mismatch would come later, about something else.

Take a timer that does not tick during the first step. Under the present lines the wait fails, the empty-lines check and the index check against 0 both pass, and the test goes on to `advanceSeconds(0.1)` and compares against `c.lines`. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends there, and the message includes an elapsed time of 0 s, which points straight at the timer.

A related case is a GO that starts nothing. `advanceSeconds` waits for a tick only while a cue runs, so with nothing running it would move the clock and return at once. I therefore assert `isRunning()` right after the subject's own lines are drained. The rows that advance depend on the subject's clock running, so this should hold for every row with the program as it stands, including the one without a duration, which still waits on the running cue.

For the state itself I want one description that every failing check can append. `scheduleState` gives the current cue index, the running flag, the elapsed time, the show start with whether it is armed, and one line per cue with its title and start. It belongs in the test class next to `scheduledCue`, because it needs `model` and `clock` and concerns the schedule rather than engine tests in general.

Starts are written as seconds from the test clock's now, not as dates. The tests set their starts as offsets from `clock.wallNow()`, so "-1 s from now" can be compared with the test's own numbers at once, while a full date would first need the clock's current time beside it. A start that is absent reads "none", which also makes it clear when a cue's start has been cleared.

One alternative is a `PrintTo` overload for `QDateTime`, so that GoogleTest itself prints dates well. I decide against putting it in a single test source. If other sources of the same test program compare dates without that overload, the same GoogleTest templates would be instantiated with different meanings, which breaks the one-definition rule. An overload like that belongs in a shared header, and even then it would not help the waits, which compare no dates.

The description has to be harmless. It reads the model through const accessors and deliberately does not call `sentLines()`, which consumes the lines seen so far and would change what a later check gets. GoogleTest evaluates streamed operands only when the check has failed, so `scheduleState()` costs a passing run nothing. It returns `std::string` because a GoogleTest message does not accept a `QString` directly, and that is why `<string>` becomes an include.

For starts that are already past, the loop calls `checkScheduledCues` three times and looks at the result once afterwards. If a cue does fire, the report cannot say which round started it. I move the check into the loop and count rounds from 1. It becomes fatal, because once a past cue is on air, the later check on a moment typed in the past would only repeat the same failure.

Suppose the cue at -1 s fires in the second round. Today all three rounds run, and then `EXPECT_FALSE(model->currentCueIndex())` reports only that the value was true. With the new lines the test stops with "after check 2" and "current cue index: 1", followed by the start of each cue. That separates a start that fires at once from one that fires only on a later round.

The banner test compares two `has_value()` results, so a mismatch prints true against false and leaves out the title that was announced. If a start 61 s ahead were announced for a row that expects none, the report should show the announced title, "in 61 s", and that nothing was expected. `bannerText` produces that text, and the assertion stays fatal as it is now. The same text follows the `scheduledTime` comparison, where GoogleTest probably prints the two `QDateTime` values as raw bytes.

The expected values all stay as they are: `c.lines`, `c.currentAfter`, the running flag after the last cue, and the titles and times of the banner rows. What gets stricter is the running check after GO, the stop on a failed advance, and the check after each round of past starts. No timeout changes, and the armed-start waits keep their limit of 5000 ms.

What remains to confirm is that the messages read well, since a passing run never shows them. Temporarily expecting a wrong index in one row, or a wrong title presence in a banner row, would show the text, and the expectation would then go back. I would check in particular that a cue without a start reads "none" and that a past start keeps its minus sign, because those two details carry most of the meaning.

@@ -1,5 +1,7 @@
 // Auto-advance on the measured time, the armed show start, cue schedules and the next-start banner.
 #include "EngineFixture.h"
+
+#include <string>
 
 class CueListViewModelScheduleTest : public EngineFixture {
 protected:
@@ -11,6 +13,48 @@
         Cue cue = makeCue(title, CueType::instart, title.toUpper());
         cue.scheduledStartTime = clock.wallNow().addMSecs(qint64(secondsFromNow * 1000));
         return cue;
+    }
+
+    // A start as seconds from the test clock's now, the way the tests set it.
+    QString startText(const std::optional<QDateTime> &start) const
+    {
+        if (!start)
+            return QStringLiteral("none");
+        return QStringLiteral("%1 s from now").arg(double(clock.wallNow().msecsTo(*start)) / 1000);
+    }
+
+    // The run state and every start, for the report of a failed check. It only reads the model and
+    // leaves the sent lines alone, so it can follow any check.
+    std::string scheduleState() const
+    {
+        const std::optional<qsizetype> current = model->currentCueIndex();
+        QStringList parts{
+            QStringLiteral("current cue index: %1")
+                .arg(current ? QString::number(*current) : QStringLiteral("none")),
+            QStringLiteral("running: %1")
+                .arg(model->isRunning() ? QStringLiteral("yes") : QStringLiteral("no")),
+            QStringLiteral("elapsed: %1 s").arg(model->elapsedTime()),
+            QStringLiteral("show start: %1, %2")
+                .arg(startText(model->scheduledStartTime()),
+                     model->isScheduleActive() ? QStringLiteral("armed") : QStringLiteral("not armed")),
+        };
+        const QList<Cue> &cues = model->cues();
+        for (qsizetype i = 0; i < cues.size(); ++i) {
+            parts.append(QStringLiteral("cue %1 \"%2\": start %3")
+                             .arg(QString::number(i), cues.at(i).title,
+                                  startText(cues.at(i).scheduledStartTime)));
+        }
+        return parts.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // What the next-start banner announces, for the report of a failed check.
+    std::string bannerText(const std::optional<CueListViewModel::NextScheduledInfo> &info) const
+    {
+        if (!info)
+            return "nothing";
+        return QStringLiteral("%1 (in %2 s, start %3)")
+            .arg(info->title, QString::number(info->timeUntil), startText(info->scheduledTime))
+            .toStdString();
     }
 };
 
@@ -70,23 +114,27 @@
         // Drains the subject's own PLAY line, so the checks below see only what the auto-advance
         // sends.
         sentLines();
+        // advanceSeconds waits for the elapsed timer only while a cue runs, so a GO that started
+        // nothing must end the test here.
+        ASSERT_TRUE(model->isRunning()) << "GO did not start the cue\n" << scheduleState();
 
         // 9.9 s and then 0.1 s: nothing may happen before the 10 s duration, and the advance must
-        // happen once exactly 10.0 s have passed.
-        advanceSeconds(9.9);
-        EXPECT_TRUE(sentLines().isEmpty());
-        EXPECT_EQ(model->currentCueIndex(), 0);
-        advanceSeconds(0.1);
-        EXPECT_EQ(sentLines(), c.lines);
-        EXPECT_EQ(model->currentCueIndex(), c.currentAfter);
+        // happen once exactly 10.0 s have passed. If the engine does not read the new time, the
+        // checks after it would judge the old one, so the test stops.
+        ASSERT_NO_FATAL_FAILURE(advanceSeconds(9.9)) << scheduleState();
+        EXPECT_EQ(sentLines(), QStringList()) << "sent before the duration was reached";
+        EXPECT_EQ(model->currentCueIndex(), 0) << "before the duration was reached\n" << scheduleState();
+        ASSERT_NO_FATAL_FAILURE(advanceSeconds(0.1)) << scheduleState();
+        EXPECT_EQ(sentLines(), c.lines) << "sent when the duration was reached";
+        EXPECT_EQ(model->currentCueIndex(), c.currentAfter) << scheduleState();
         // The clock stops only when the subject was the last cue. Otherwise the follow-up cue is
         // running.
-        EXPECT_EQ(model->isRunning(), !c.isLast);
+        EXPECT_EQ(model->isRunning(), !c.isLast) << scheduleState();
         if (model->isRunning()) {
             // The follow-up cue sets no duration of its own, so 30 more seconds must bring no
             // second advance.
-            advanceSeconds(30);
-            EXPECT_TRUE(sentLines().isEmpty()) << "advances once";
+            ASSERT_NO_FATAL_FAILURE(advanceSeconds(30)) << scheduleState();
+            EXPECT_EQ(sentLines(), QStringList()) << "advances once";
         }
         model->resetPlayback();
     }
@@ -104,7 +152,9 @@
     // Moves only the test clock and not the fixture's advanceSeconds, because no cue runs yet. The
     // firing comes from a timer, so the next line waits for it.
     clock.advanceSeconds(30);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->currentCueIndex().has_value(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->currentCueIndex().has_value(); }, 5000))
+        << "the armed show start did not start a cue\n"
+        << scheduleState();
     // Once fired, the show start stays stored but is disarmed, so no countdown is left.
     EXPECT_FALSE(model->isScheduleActive());
     EXPECT_TRUE(model->scheduledStartTime());
@@ -122,8 +172,10 @@
     clock.advanceSeconds(10);
     // Once the moment has passed, the schedule is off, cue 0 is still current and only its one
     // PLAY line was sent. The show start did not play a cue of its own.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->isScheduleActive(); }, 5000));
-    EXPECT_EQ(model->currentCueIndex(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->isScheduleActive(); }, 5000))
+        << "the show start stayed armed after its moment\n"
+        << scheduleState();
+    EXPECT_EQ(model->currentCueIndex(), 0) << scheduleState();
     EXPECT_EQ(sentLines(), QStringList{R"(PLAY 1-10 "A")"});
 }
 
@@ -179,9 +231,11 @@
     // start neither of them.
     model->setCues(
         {scheduledCue(QStringLiteral("Old"), -3600), scheduledCue(QStringLiteral("Recent"), -1), entered});
-    for (int check = 0; check < 3; ++check)
+    for (int check = 1; check <= 3; ++check) {
         model->checkScheduledCues();
-    EXPECT_FALSE(model->currentCueIndex());
+        // Stops at the first check that starts a cue, so the report names that one.
+        ASSERT_FALSE(model->currentCueIndex()) << "after check " << check << "\n" << scheduleState();
+    }
 
     // The operator types a moment that has just gone, then one ahead.
     QList<Cue> cues = model->cues();
@@ -189,7 +243,7 @@
     cues[2].scheduledStartTime = clock.wallNow().addSecs(-2);
     model->setCues(cues);
     model->checkScheduledCues();
-    EXPECT_FALSE(model->currentCueIndex());
+    EXPECT_FALSE(model->currentCueIndex()) << "after a start typed in the past\n" << scheduleState();
     cues[2].scheduledStartTime = clock.wallNow().addSecs(2);
     model->setCues(cues);
     // The clock lands exactly on the start, and that is enough for it to fire.
@@ -253,13 +307,18 @@
         if (c.showStartAhead)
             model->scheduleShowStart(clock.wallNow().addMSecs(qint64(*c.showStartAhead * 1000)));
         const std::optional<CueListViewModel::NextScheduledInfo> info = model->nextScheduledInfo();
-        ASSERT_EQ(info.has_value(), c.title.has_value());
+        const std::string announced = bannerText(info);
+        ASSERT_EQ(info.has_value(), c.title.has_value())
+            << "announced " << announced << ", expected "
+            << c.title.value_or(QStringLiteral("nothing")).toStdString() << "\n"
+            << scheduleState();
         if (info) {
             EXPECT_EQ(info->title, *c.title);
             EXPECT_DOUBLE_EQ(info->timeUntil, c.timeUntil);
             // timeUntil is in seconds from the test clock's now. A row's 20 gives a scheduledTime
             // 20000 ms ahead.
-            EXPECT_EQ(info->scheduledTime, clock.wallNow().addMSecs(qint64(c.timeUntil * 1000)));
+            EXPECT_EQ(info->scheduledTime, clock.wallNow().addMSecs(qint64(c.timeUntil * 1000)))
+                << "announced " << announced << ", expected a start " << c.timeUntil << " s from now";
         }
     }
 }
